The serial driver tests exchange texts and keys with the caller over a socket only. For a terminal they check settings, but never that a byte gets through. A terminal can echo input, translate line ends or act on control characters, so a fault there would go unnoticed.

Run the text, carrier-loss and door-output tests for both drivers on both a socket and a terminal. Also cover all 256 byte values in both directions, a text longer than the drivers' buffers, single bytes followed by a text or a flush, and the terminal's mode during and after use. Keep every existing check.

The parameterised tests vary one thing, the DriverKind. The line itself is fixed: the text test, the carrier-loss test and the door-output test each declare a plain CallerLine line, and its default kind is a socket. A terminal appears where the tests look at termios values such as the rate, the character format and ICANON. No test sends a text or receives a key through a terminal.

That matters because the two lines fail in different ways. A socket carries bytes and has no opinion about them. A terminal has a line discipline that can echo what is typed, turn LF into CR LF, hold input until a line end, raise a signal on Ctrl-C or stop output on XOFF. The driver is correct on a terminal only if all of that is switched off, and a socket test cannot show whether it is.

The text in the first test makes a good example, since it ends in "\r\n". On a socket the caller reads it back exactly, whatever the tty code does. On a terminal whose output processing still maps LF to CR LF, the caller would read "\r\r\n" at the end. Today nothing compares those bytes. With the same test on a terminal, line.reads() must equal the text there too, and the extra CR makes it fail.

I want two dimensions, driver and line, and the natural form is a fixture whose parameter is a tuple, instantiated with ::testing::Combine. That gives four instances, with names such as FossilOnSocket, so a failure says at once which pairing broke. A loop over the line kinds inside each test would be shorter, but a failed ASSERT on the socket would then hide the terminal result.

I do not want to widen SerialDriversTest itself. Some of its tests have no line at all, or a terminal by definition, and running them once per line kind would only repeat them. So SerialDriversTest keeps its DriverKind parameter, and the three tests that exchange bytes with a caller move to the new ServedCallerTest. Their full test names change with that, which affects anyone who filters on the old ones. The send_text helper goes along, because the text test is what uses it.

One existing check cannot hold as it stands on a terminal. The text test expects readiness_fd() to equal line.program_fd(). A socket is handed over as a descriptor, so the equality is right there. CallerLine gives a terminal by its path, so the driver opens it and has a descriptor of its own. I keep the equality for the socket and ask for a valid descriptor on the terminal.

A valid number alone is a weak check, though, so I also test what the door needs from the descriptor. After the caller types "hi", poll on readiness_fd() must report POLLIN within a second, before the driver has been asked for a byte. This applies to both kinds of line and catches a descriptor that is open but belongs to something else.

For the data itself, a text with all 256 byte values is the most direct probe. It contains NUL, Ctrl-C, CR, LF, XON, XOFF, DEL and 255, which are the values a terminal or a careless string conversion would treat specially. The test sends the text to the caller, then has the caller type the same bytes and collects them with receive_byte. At the end the caller must have nothing more to read, so an echo of the typed bytes fails as well.

Receiving needs some care. Typed bytes arrive asynchronously, and receive_byte returns 0 both for a typed NUL and for no input. The receive helper therefore waits for byte_waiting() before each byte and stops when none comes within the time eventually allows. A lost byte then gives a short string and a clear mismatch, not a hang.

Length is the next gap. Both drivers work with buffers of 2048 bytes, while the text in the first test is a single line. I build numbered lines until the text exceeds 3000 bytes and assert that it is longer than both buffer constants, so the test complains if someone enlarges a buffer past it. I expect only the content and not a write count, because the UART driver may write whenever enough has gathered. I also keep the text near 3000 bytes: nobody reads the caller's end while send_text runs, and a much longer text could fill a pseudo-terminal and block.

Single bytes are gathered until something makes them leave, so their order relative to a following text deserves a check. Sending '>' and ' ' and then "north\r\n" must read as "> north\r\n". I call the driver's send_text directly there, because the fixture's helper looks at the carrier first and would push the two bytes out early. A second test sends "bye" byte by byte and expects flush_output alone to deliver it.

The terminal settings test already checks ICANON, which is only one part of raw mode. I add ECHO and ISIG, OPOST, and ICRNL with IXON. These overlap with the 256-value test on purpose: the byte comparison shows that something is altered, and the flags show which setting does it. The line device promises raw mode, so these expectations follow from its contract.

That contract also says that a tty gets its old mode back when the line is closed, which matters to a board that goes on using the terminal. The new test records the mode before the driver opens the line, asserts that ICANON is set then and clear while the driver serves, and compares the flags and the speed afterwards. I destroy the driver after close_port before comparing, because the line is certainly gone only then. Whether close_port alone releases it may differ between the two drivers, and I do not want to pin that down here.

Carrier loss on a terminal is the case I have to argue from the interface. Closing the master side hangs up the slave, and a line without modem signals is meant to report its carrier as whether it is still open. The existing polling with eventually therefore fits unchanged, as do the calls after the loss. The door-output test likewise needs only the new parameters: its expected strings and its count of one write per text apply to either line.

@@ -1,9 +1,15 @@
-// Both kinds of driver serving a caller on a Linux line, through the
-// operations the door calls.
+// Both kinds of driver serving a caller on a Linux line (a socket and a
+// terminal), through the operations the door calls.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "base/ending.h"
 #include "door/door_layer.h"
@@ -30,7 +36,24 @@
   return std::make_unique<InternalUartDriver>(std::move(lines));
 }
 
-struct SerialDriversTest : ::testing::TestWithParam<DriverKind> {
+struct SerialDriversTest : ::testing::TestWithParam<DriverKind> {};
+
+// A caller on either kind of line, served by either driver. A terminal can echo, translate line
+// ends and act on control characters, so bytes that pass a socket unchanged may still be altered
+// there.
+struct ServedCallerTest : ::testing::TestWithParam<std::tuple<DriverKind, CallerLine::Kind>> {
+  DriverKind driver_kind() const { return std::get<0>(GetParam()); }
+  CallerLine::Kind line_kind() const { return std::get<1>(GetParam()); }
+
+  // The next `count` bytes the caller typed, each waited for, since receive_byte's 0 may be a
+  // typed NUL or no byte at all. Shorter when the bytes stop coming.
+  std::string receive(SerialDriver& driver, std::size_t count) {
+    std::string received;
+    while (received.size() < count && testing::eventually([&] { return driver.byte_waiting(); }))
+      received += static_cast<char>(driver.receive_byte());
+    return received;
+  }
+
   // What the door does to send a text: a carrier check, then the text.
   void send_text(SerialDriver& driver, const std::string& text) {
     // An ASSERT inside a void helper returns only from the helper, so a missing carrier skips the
@@ -40,14 +63,20 @@
   }
 };
 
-TEST_P(SerialDriversTest, ATextLeavesInOneWriteAndKeysComeBack) {
-  CallerLine line;
-  auto driver = make_driver(GetParam(), line.opener());
+TEST_P(ServedCallerTest, ATextLeavesInOneWriteAndKeysComeBack) {
+  CallerLine line(line_kind());
+  auto driver = make_driver(driver_kind(), line.opener());
   ASSERT_TRUE(driver->open_port(1));
   driver->set_speed(19200);
   ASSERT_NE(line.opened, nullptr);
-  // The door waits on this descriptor, so it must be the program's end of the caller's line.
-  EXPECT_EQ(driver->readiness_fd(), line.program_fd());
+  // The door waits on this descriptor, so it must be the program's end of the caller's line. A
+  // socket is handed over as that very descriptor; a terminal is opened by its path and gets a
+  // descriptor of its own.
+  if (line_kind() == CallerLine::Kind::kSocket) {
+    EXPECT_EQ(driver->readiness_fd(), line.program_fd());
+  } else {
+    EXPECT_GE(driver->readiness_fd(), 0);
+  }
 
   const std::string text = "\x1b[0;32mThe gate of Gravenholt stands open before you.\r\n";
   ASSERT_TRUE(driver->carrier_present());
@@ -69,6 +98,13 @@
   EXPECT_EQ(line.reads(), "ok");
 
   line.types("hi");
+  // As in the door's idle wait, the descriptor shows the caller's input before the driver is asked
+  // for it.
+  struct pollfd waiting {
+    driver->readiness_fd(), POLLIN, 0
+  };
+  EXPECT_EQ(::poll(&waiting, 1, 1000), 1);
+  EXPECT_NE(waiting.revents & POLLIN, 0);
   // Typed bytes reach the driver asynchronously, so the first one is polled for; once it is there,
   // the second is already waiting.
   ASSERT_TRUE(testing::eventually([&] { return driver->byte_waiting(); }));
@@ -84,9 +120,66 @@
   EXPECT_TRUE(driver->carrier_present());
 }
 
-TEST_P(SerialDriversTest, CarrierLossIsSeenAndTheEndStillWorks) {
-  CallerLine line;
-  auto driver = make_driver(GetParam(), line.opener());
+TEST_P(ServedCallerTest, EveryByteValuePassesUnchangedBothWays) {
+  CallerLine line(line_kind());
+  auto driver = make_driver(driver_kind(), line.opener());
+  ASSERT_TRUE(driver->open_port(1));
+  driver->set_speed(38400);
+  // Among these are NUL, Ctrl-C, CR, LF, XON, XOFF, DEL and 255, which a terminal that is not raw
+  // would act on or translate.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+
+  send_text(*driver, every_byte);
+  EXPECT_EQ(line.reads(), every_byte);
+
+  line.types(every_byte);
+  EXPECT_EQ(receive(*driver, every_byte.size()), every_byte);
+  EXPECT_FALSE(driver->byte_waiting());
+  // What the caller typed is not echoed by the line; echoing is the door's business.
+  EXPECT_EQ(line.reads(), "");
+}
+
+TEST_P(ServedCallerTest, ATextLongerThanTheBuffersArrivesWholeAndInOrder) {
+  CallerLine line(line_kind());
+  auto driver = make_driver(driver_kind(), line.opener());
+  ASSERT_TRUE(driver->open_port(1));
+  driver->set_speed(38400);
+  // Numbered lines, so that a lost, repeated or misplaced stretch shows. Not much longer than the
+  // buffers: nobody reads the caller's end until the call returns.
+  std::string text;
+  for (int room = 1; text.size() <= 3000; ++room) text += "Room " + std::to_string(room) + "\r\n";
+  ASSERT_GT(text.size(), LineFossilService::kBufferSize);
+  ASSERT_GT(text.size(), InternalUartDriver::kBufferSize);
+  send_text(*driver, text);
+  EXPECT_EQ(line.reads(), text);
+}
+
+TEST_P(ServedCallerTest, SingleBytesKeepTheirPlaceBeforeAText) {
+  CallerLine line(line_kind());
+  auto driver = make_driver(driver_kind(), line.opener());
+  ASSERT_TRUE(driver->open_port(1));
+  driver->set_speed(19200);
+  driver->send_byte('>');
+  driver->send_byte(' ');
+  // Without the carrier check of the fixture's send_text, which would send the two bytes first.
+  driver->send_text("north\r\n");
+  EXPECT_EQ(line.reads(), "> north\r\n");
+}
+
+TEST_P(ServedCallerTest, AFlushSendsTheSingleBytes) {
+  CallerLine line(line_kind());
+  auto driver = make_driver(driver_kind(), line.opener());
+  ASSERT_TRUE(driver->open_port(1));
+  driver->set_speed(19200);
+  for (const char c : {'b', 'y', 'e'}) driver->send_byte(static_cast<uint8_t>(c));
+  driver->flush_output();
+  EXPECT_EQ(line.reads(), "bye");
+}
+
+TEST_P(ServedCallerTest, CarrierLossIsSeenAndTheEndStillWorks) {
+  CallerLine line(line_kind());
+  auto driver = make_driver(driver_kind(), line.opener());
   ASSERT_TRUE(driver->open_port(1));
   driver->set_speed(2400);
   ASSERT_TRUE(driver->carrier_present());
@@ -135,10 +228,33 @@
     // ICANON clear below means raw input.
     EXPECT_EQ(mode.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
     EXPECT_EQ(mode.c_lflag & ICANON, 0u);
+    // Raw also means no echo and no signal from Ctrl-C, output sent as it is, and neither CR nor
+    // XON and XOFF treated specially on input.
+    EXPECT_EQ(mode.c_lflag & (ECHO | ISIG), 0u);
+    EXPECT_EQ(mode.c_oflag & OPOST, 0u);
+    EXPECT_EQ(mode.c_iflag & (ICRNL | IXON), 0u);
     // ports_asked records the port numbers the opener was called with, so "2" means it was asked
     // once, for port 2.
     EXPECT_EQ(line.ports_asked, "2");
   }
+}
+
+TEST_P(SerialDriversTest, ATerminalGetsItsOldModeBackWhenTheDriverIsGone) {
+  CallerLine line(CallerLine::Kind::kTerminal);
+  const struct termios before = line.program_mode();
+  // A new terminal edits lines, so the driver has something to change and to give back.
+  ASSERT_NE(before.c_lflag & ICANON, 0u);
+  auto driver = make_driver(GetParam(), line.opener());
+  ASSERT_TRUE(driver->open_port(1));
+  driver->set_speed(2400);
+  ASSERT_EQ(line.program_mode().c_lflag & ICANON, 0u);
+  driver->close_port();
+  driver.reset();
+  const struct termios after = line.program_mode();
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
 }
 
 // Port 5 (no UART there; the FOSSIL service has no line for it): the door
@@ -191,17 +307,17 @@
 // Each text the door writes is on the caller's side when the call that wrote
 // it returns, however long the program then blocks before it looks at the
 // line again (a held lock, a pause, a file being written).
-TEST_P(SerialDriversTest, EachTextReachesTheCallerBeforeTheProgramBlocks) {
+TEST_P(ServedCallerTest, EachTextReachesTheCallerBeforeTheProgramBlocks) {
   ::mox::testing::TempDir dir;
   const std::string host = dir.path() + "/";
   ::mox::testing::write_file(host + "node1.dat", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n\r\n");
   ::mox::testing::write_file(host + "info.1",
                              "x\r\n0\r\nx\r\nx\r\n30\r\nAlice\r\nalice\r\n\r\n1\r\n2400\r\n0\r\n" +
-                                 std::string(GetParam() == DriverKind::kFossil ? "FOSSIL" : "") +
+                                 std::string(driver_kind() == DriverKind::kFossil ? "FOSSIL" : "") +
                                  "\r\n\r\n");
   WatchedClock clock;
   ::mox::testing::FakeConsole console;
-  CallerLine line;
+  CallerLine line(line_kind());
   DoorLayer door(console, clock);
   door.start(host, "1", [&](DriverKind kind, const Text&, LineFacts&) {
     return make_driver(kind, line.opener());
@@ -245,6 +361,17 @@
       << seen_in_pause;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachKindAndLine, ServedCallerTest,
+    ::testing::Combine(::testing::Values(DriverKind::kFossil, DriverKind::kInternalUart),
+                       ::testing::Values(CallerLine::Kind::kSocket, CallerLine::Kind::kTerminal)),
+    [](const auto& served) {
+      // Names the instances by driver and line, such as FossilOnSocket.
+      const bool fossil = std::get<0>(served.param) == DriverKind::kFossil;
+      const bool socket = std::get<1>(served.param) == CallerLine::Kind::kSocket;
+      return std::string(fossil ? "Fossil" : "InternalUart") + (socket ? "OnSocket" : "OnTerminal");
+    });
+
 INSTANTIATE_TEST_SUITE_P(EachKind, SerialDriversTest,
                          ::testing::Values(DriverKind::kFossil, DriverKind::kInternalUart),
                          [](const auto& kind) {
